Each building side gets a direction, written beside it as xplus, zminus and so on, taken from its first three corners. When those corners lie on one line, or pooling has merged some of them, there is no normal and the side is labelled zminus whichever way it faces. A triangular gable with a fourth vertex along one edge and a reveal less than a unit wide both hit this. Such sides should get the direction they really face. Corners, pooled points and the direction of a side whose first three corners form a proper triangle must stay as they are.

BuildSide takes the normal from TriangleNormal over corners 0, 1 and 2 of the finished side, looked up in the pool, and gives it to DominantAxis. Corner 3 has no say. That works as long as the first three corners span a triangle. When they do not, TriangleNormal returns (0, 0, 0), and DominantAxis documents what follows: a zero normal gives 6. The direction then looks like a real answer, because 6 is also the number for zminus. The building writer puts that name into the side's comment, so a wrong value ends up in the file.

There are two ways to get there. The first lies in the mesh itself: four vertices may describe a triangle with one vertex somewhere along an edge. For exterior sides and portals the winding turns a, b, c, d into a, d, c, b, so the three corners used are a, d and c. If d lies on the line from a to c, the normal is zero although the side as a whole has a perfectly good area.

Take an exterior mesh with vertices (0, 0, 0), (0, 100, 0), (0, 100, 80) and (0, 50, 40), outlined in that order. With y and z exchanged they become (0, 0, 0), (0, 0, 100), (0, 80, 100) and (0, 40, 50). The present code computes (0, 40, 50) × (0, 80, 100), which is zero, and answers 6. The other three-corner half is (0, 80, 100), (0, 0, 100), (0, 0, 0), and its normal is (1, 0, 0), so the right answer is 1, xplus.

The second way is pooling. A point within less than 1 unit of an earlier entry on every axis becomes that entry. Consider an interior mesh with vertices (0, 0, 0), (0.5, 0, 0), (0.5, 0, 90) and (0, 0, 90), going into an empty pool. The corners come out as 0, 0, 1, 1, so the first two points are identical and the direction is again 6. The mesh's own points, with y and z exchanged, have the normal (0, 0, 1), which is 5, zplus. Here no choice among the pooled corners helps, because the whole side has collapsed to a line.

For the first case I use the diagonal from corner 0 to corner 2. It divides the outline into 0, 1, 2 and 2, 3, 0, both walked in the outline's direction. If the first half is a line, it adds no area, so the second half carries all of it and its normal is the side's normal. That choice matters: the triangle 1, 2, 3 can be wound the other way when corner 1 lies beyond corner 2 on the line, and would then report the opposite direction. OutlineNormal therefore tries only these two halves.

For the second case SideNormal asks the pooled outline first and the mesh's own points second. The pooled corners are what the file holds, so they should decide wherever they can. I considered computing everything from the mesh's own points, but that could change the direction of an ordinary side whose corners were moved slightly by pooling. With the present order, the mesh's points matter only when the pooled outline has no usable half.

Summing both halves, or always taking the larger one, would also be shorter to explain, but it would change sides that already have a usable first triangle. A quad that is not flat could change axis. Even on a flat wall at 45 degrees, DominantAxis compares components with a strict greater-than, so a different rounding in the last bit could tip a tie. Keeping the first half whenever it is a proper triangle leaves those answers untouched.

What counts as a line needs care. Testing for an exact zero is not enough, because a vertex placed halfway along a slanted edge is usually rounded to a float that lies just off it. The cross product is then tiny but not zero, and normalising it turns rounding noise into a direction. IsLine measures the triangle's height above its longest edge instead. The length of the cross product equals that edge times the height, so comparing it with kLineHeight times the edge needs no division and also covers three identical points, where both sides are 0.

I set kLineHeight to 0.001 of a unit because the .Bldg file stores corner points with three decimals; a height at or below that step is hardly expressible in the file. Long, thin sides stay unaffected: a side 4000 units long and 1 unit high has a height of about 1, far above the limit. A limit relative to the edge length would have been worse, since it could reject exactly those strips.

Having the mesh's points in file order means the winding has to be settled before the corners are collected. I therefore apply the swap to the outline order itself, so that the corner numbers, the pooled positions and the mesh's positions all follow one order. Pooling must still visit the vertices 0 to 3 as the mesh stores them, because the number a new point gets depends on when it arrives. The second loop reads the pool only after all four points are in it. The corners of an exterior side are the same as before: swapping entries 1 and 3 of the order gives the same result as swapping the finished corners.

One case has no good answer. If both halves are lines in the pool and in the mesh's own points, the side has no meaningful normal at all. I keep the normal of the first three pooled corners there, so a mesh whose four points coincide still gets 6, as it does today. Refusing such a mesh would be a new failure for the user, and that is a separate decision.

A test should pin both examples above, expecting 1 for the gable and 5 for the narrow reveal, and in the latter also check that the corners remain 0, 0, 1, 1 with two points in the pool. A third case with the gable's extra vertex on a rounded position guards the height limit, and a mesh of four equal points should keep 6. An ordinary rectangle, once exterior and once interior, confirms that opposite windings still give opposite directions.

@@ -3,9 +3,12 @@
  * outline, and only then pools the points with y and z exchanged, so the steps that can refuse a
  * mesh come before the pool changes. The side's kind settles the winding, and the winding settles
  * the normal from which DominantAxis takes the direction, so these steps depend on their order.
+ * Three corners on one line have no normal. The normal therefore comes from the first half of the
+ * outline that is a proper triangle, looked for in the pooled corners and then in the mesh's own.
  */
 #include "writers/building_side.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -17,6 +20,13 @@
 
 namespace brix {
 namespace {
+
+// A side's four corners as points of the building, in file order.
+using Outline = std::array<Vector3, 4>;
+
+// The .Bldg file stores corners with three decimals, so a triangle no higher than this counts as a
+// line: its normal would come from rounding more than from the side.
+constexpr float kLineHeight = 0.001f;
 
 // Only the first letter counts, in either case; an empty name or any other letter gives an
 // exterior side.
@@ -36,6 +46,36 @@
 // before counting.
 bool Distinct(const SourceFace& f) {
   return f.indices[0] != f.indices[1] && f.indices[1] != f.indices[2] && f.indices[0] != f.indices[2];
+}
+
+// A point of the scene as the building has it: y and z exchanged.
+Vector3 ToBuilding(const Vector3& v) { return {v.x, v.z, v.y}; }
+
+float Length(const Vector3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The length of the cross product is the longest edge times the height above it, so this compares
+// heights without dividing by an edge that may be 0.
+bool IsLine(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+  const Vector3 a = VecSub(p1, p0), b = VecSub(p2, p0);
+  const float longest = std::max({Length(a), Length(b), Length(VecSub(p2, p1))});
+  return Length(VecCross(a, b)) <= kLineHeight * longest;
+}
+
+// The diagonal from corner 0 to corner 2 divides the outline into two halves walked the same way.
+// When the first is a line the second has all the area, so its normal is that of the outline; the
+// triangle 1, 2, 3 could face the other way. None when both halves are lines.
+std::optional<Vector3> OutlineNormal(const Outline& o) {
+  if (!IsLine(o[0], o[1], o[2])) return TriangleNormal(o[0], o[1], o[2]);
+  if (!IsLine(o[2], o[3], o[0])) return TriangleNormal(o[2], o[3], o[0]);
+  return std::nullopt;
+}
+
+// The pooled corners are those of the file, so they decide where they can. Pooling can merge the
+// long edges of a narrow side; the mesh's own points still tell which way it faces.
+Vector3 SideNormal(const Outline& pooled, const Outline& own) {
+  if (const std::optional<Vector3> n = OutlineNormal(pooled)) return *n;
+  if (const std::optional<Vector3> n = OutlineNormal(own)) return *n;
+  return TriangleNormal(pooled[0], pooled[1], pooled[2]);
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
     ShowMessage(run, DisplayText(mesh.name), "Wrong number of vertices", MessageIcon::Error);
     return std::nullopt;
   }
-  const std::optional<std::array<int, 4>> order = OrderCorners(mesh);
+  std::optional<std::array<int, 4>> order = OrderCorners(mesh);
   if (!order) {
     ShowMessage(run, DisplayText(mesh.name), "Corners cannot be ordered", MessageIcon::Error);
     return std::nullopt;
@@ -97,21 +137,26 @@
 
   BuildingSide side;
   side.kind = KindOf(mesh.name);
-  std::int32_t pooled[4];
-  for (std::size_t k = 0; k < 4; ++k) {
-    const Vector3& v = mesh.vertices[k];
-    pooled[k] = PoolVertex(pool, {v.x, v.z, v.y});
-  }
-  for (std::size_t k = 0; k < 4; ++k) side.corners[k] = pooled[(*order)[k]];
   // Turns a, b, c, d into a, d, c, b: the same start walked the other way, which flips the normal
   // computed below.
-  if (side.kind == kExteriorSide || side.kind == kPortal) std::swap(side.corners[1], side.corners[3]);
+  if (side.kind == kExteriorSide || side.kind == kPortal) std::swap((*order)[1], (*order)[3]);
+  // Pooled in the mesh's vertex order, not the outline's: new points are numbered as they come.
+  std::array<Vector3, 4> points;
+  std::array<std::int32_t, 4> pooled{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    points[k] = ToBuilding(mesh.vertices[k]);
+    pooled[k] = PoolVertex(pool, points[k]);
+  }
+  Outline pooledOutline, ownOutline;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t vertex = std::size_t((*order)[k]);
+    side.corners[k] = pooled[vertex];
+    pooledOutline[k] = pool.points[std::size_t(pooled[vertex])];
+    ownOutline[k] = points[vertex];
+  }
   side.meshName = mesh.name;
 
-  const auto& p = pool.points;
-  const Vector3 n =
-      TriangleNormal(p[std::size_t(side.corners[0])], p[std::size_t(side.corners[1])], p[std::size_t(side.corners[2])]);
-  side.direction = DominantAxis(n);
+  side.direction = DominantAxis(SideNormal(pooledOutline, ownOutline));
   return side;
 }
 
